The lossy CP932 to UTF-8 conversion garbles text that contains a two-byte code with no character assigned to it. Only the first byte becomes '?', and the second is then read as a character of its own or as the start of the next one. The display shows stray characters, and valid characters after the bad code can be lost too. An unassigned two-byte code should come out as a single '?', with the text after it intact. A lead byte without a valid second byte should still cost only itself. Strict conversions must keep their results.

The trouble sits in the error branch of `run`. When `iconv` fails for a reason other than `E2BIG` and `lossy` is set, the branch appends '?', advances `in` by one byte, reduces `inLeft` by one and resets the converter. That is right when the rejected sequence is one byte long. CP932 also has two-byte codes that are well formed but have no character assigned, and for those a skip of one byte lands in the middle of the code.

What follows depends on the second byte. Take the bytes 0x85 0x41 0x42, where 0x8541 is an unassigned code and 0x42 is the letter B. The present lines emit '?' for 0x85 and then resume at 0x41, so the result is "?AB", with an A that was never in the text. With the whole code skipped, the result is "?B". The header promises that invalid sequences become '?', and a question mark followed by an invented letter does not fit that promise well.

The second case is worse, because the second byte of a CP932 code can itself be a lead byte. Take 0x85 0x82 0x82 0xA2, which is an unassigned code followed by the hiragana い. Today 0x85 becomes '?', then 0x82 0x82 is read as the full-width letter ｂ, and 0xA2 is read as the half-width bracket ｢. The output is "?ｂ｢", and the valid い is gone. When both bytes of 0x8582 are skipped, the conversion resumes at 0x82 0xA2 and gives "?い". So one bad code can shift the reading of the characters behind it, which matters because the lossy form feeds visible text such as the area names in the search list and the product list.

The branch therefore needs the length of the rejected sequence. `iconv` does not report it: on an invalid sequence it leaves the input pointer at the start of that sequence and sets `errno`, but neither value says how many bytes belong together. The length has to come from the encoding's own rules. `isCp932LeadByte` from the header already covers the first byte, and the second byte needs a matching check for the ranges 0x40 to 0x7E and 0x80 to 0xFC.

The simplest alternative is to skip two bytes whenever the first one is a lead byte. I reject that because a lead byte can also stand in damaged text in front of something that is no second byte at all. With 0x85 0x0A, a blind skip of two would swallow the newline, whereas today the newline survives. So the length is two only when both bytes fit their roles, and one otherwise. In the 0x85 0x0A case the output stays '?' followed by the newline.

The end of the input needs care as well. A lone lead byte as the last byte also reaches this branch, with `inLeft` equal to 1. The length function must look at the size before it reads a second byte, and it returns one there, so the result is still a single '?'. A byte such as 0xFF is no lead byte and also counts as one. Since the returned length is at least one and at most what remains, `inLeft` cannot wrap around, and every failing round still makes progress.

Next is the question of where this knowledge belongs. `run` serves both directions, and in `utf8ToCp932` its input is UTF-8, where a CP932 length rule would make no sense. Testing for CP932 lead bytes directly inside `run` would work for now, because only `cp932ToUtf8Lossy` asks for the lossy mode, but it would tie a general method to one source encoding without saying so. I prefer to let the caller hand in the rule as a plain function pointer in place of the `lossy` flag. A null pointer then means strict, so there is no way to ask for a lossy run without stating how long a rejected sequence is.

The strict functions pass `nullptr` and still return `std::nullopt` at the first rejected sequence, exactly where `lossy` being false makes them return today. Their signatures and that of `cp932ToUtf8Lossy` stay as they are, so no caller has to change. The reset call after the skip also stays. What callers of the lossy form do notice is that text with an unassigned two-byte code now comes out without the stray characters; valid text never reaches the skip in this branch.

The comment on `run` says that a lossy run skips a byte, which is no longer true, so it has to describe the new parameter instead. The comment at the top of the file speaks of strict and lossy runs without saying what a replacement covers, and one sentence there is worth adding.

A test should pin both examples above, since the first shows the stray letter and the second shows the lost alignment. It should also cover 0x85 0x0A, a lone 0x85 at the end, and two unassigned codes in a row, which should give "??". The strict form should still return `std::nullopt` for the same unassigned code. Existing tests that compare exact lossy output still have to be checked, though they probably use sequences whose result does not move.

@@ -3,7 +3,9 @@
  * boundaries. The conversion functions fetch the calling thread's converter for their direction
  * and run it over the whole input, either strictly or lossily. A handle is opened on a thread's
  * first use and closed when the thread ends. Each run resets the shift state first, so a
- * conversion that stopped halfway does not affect the next.
+ * conversion that stopped halfway does not affect the next. A lossy run puts one '?' in place of
+ * each rejected character, whether that character takes one byte or two, so that the text behind
+ * it is still read from a character boundary.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,26 @@
 
 namespace solvane {
 namespace {
+
+// Tells how many bytes the rejected sequence at the start of rest takes up. rest is never empty,
+// and the result lies between 1 and rest.size().
+using RejectedLength = size_t (*)(std::string_view rest);
+
+// True when byte b can be the second byte of a two-byte CP932 character.
+bool isCp932TrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// RejectedLength for CP932 input. A lead byte with a proper trail byte is one character even when
+// no character is assigned to the code. Skipping only its lead byte would turn the trail byte into
+// a character of its own, or pair it with the lead byte of the next character.
+size_t rejectedCp932Length(std::string_view rest) {
+    // A lone lead byte at the end of the text.
+    if (rest.size() < 2) return 1;
+    if (!isCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    // Anything else after a lead byte, a line break for example, is text in its own right.
+    return isCp932TrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
 
 class Converter {
 public:
@@ -23,8 +45,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; on an invalid sequence either fails or, when lossy, emits '?' and skips a byte.
-    std::optional<std::string> run(std::string_view input, bool lossy) {
+    // Converts all of input. Without rejectedLength the run is strict and fails on an invalid
+    // sequence. With it the run is lossy: it emits one '?' for the sequence and skips as many
+    // bytes as rejectedLength returns. The function has to match the encoding of input.
+    std::optional<std::string> run(std::string_view input, RejectedLength rejectedLength) {
         // The converter is built once per thread, so a failed open lasts: strict calls keep
         // returning nullopt and the lossy one an empty string.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -43,10 +67,12 @@
                 // Only the buffer is full; in and inLeft have already advanced, so the next round
                 // continues from there.
                 if (errno == E2BIG) continue;
-                if (!lossy) return std::nullopt;
+                if (rejectedLength == nullptr) return std::nullopt;
+                // iconv leaves in at the first byte of the sequence that it rejected.
+                const size_t skipped = rejectedLength(std::string_view(in, inLeft));
                 out.push_back('?');
-                ++in;
-                --inLeft;
+                in += skipped;
+                inLeft -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -85,13 +111,13 @@
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-    return toUtf8().run(cp932, false);
+    return toUtf8().run(cp932, nullptr);
 }
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-    return toCp932().run(utf8, false);
+    return toCp932().run(utf8, nullptr);
 }
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    return toUtf8().run(cp932, true).value_or(std::string());
+    return toUtf8().run(cp932, rejectedCp932Length).value_or(std::string());
 }
 
 } // namespace solvane
